CodeTreeText hands back a customer's stored region or category name exactly as the database holds it. A name saved with blanks at its ends, or with a line break or tab inside it, therefore reaches the customer windows in that form, where one line of text is expected. We want region, category and affair-cause names from this lookup to read as a single line, without blanks at the ends, and with ordinary spacing inside a name kept as typed. SMS preset texts must still come back exactly as stored, because their line breaks belong to the message.

CodeTreeText looks up one row by its numeric ID and returns the text column through asString() with nothing done to it. Whatever blanks, line breaks or tabs were saved with a name are therefore part of the result. The function is already tolerant about its input, since it calls trimmed() on the id before converting it to a number, but it takes no such care with the text it gives back.

The callers show why that matters. The customer card fills m_categoryName and m_regionName from this function, and the client's communication window fills a categoryName the same way. These are short captions, probably drawn in one-line labels or list cells. A line break there can push part of the name out of sight, and leading blanks make it look misaligned. Cleaning the text in CodeTreeText covers these callers at once, whereas doing it in each window would repeat the rule and leave the next caller to forget it.

The four tables do not all hold the same sort of text, though. Regions, Categories and AffairCauses read C_ZhuMingCheng, and their texts are names. SmsPresets reads C_BeiZhu, and its text is a preset message, where a line break is content. So I record the difference in TableInfo as a third member, singleLine, next to the column name it describes. The alternative is a comparison with CodeTable::SmsPresets inside CodeTreeText, but info() is already where per-table facts live. Each return in info() gets a value for the new member, including the fallback after the switch, which names the regions table and so is marked as a name table too.

For the cleaning itself, QString::simplified() is the obvious candidate, but it does too much. It reduces every run of whitespace to one space, so a name typed with two spaces, or with a full-width space between two characters, would change although it already fits on one line. I want only line breaks and tabs to go. The helper asSingleLine therefore trims the ends, then copies the text run by run: a run of blanks that contains a line break or tab becomes one space, and any other run is copied as it stands.

Take a region stored as two blanks, "East", a carriage return and line feed, "Region" and one blank. Today CodeTreeText returns all of that, blanks and break included. With the helper, trimming removes the outer blanks, the run between the words contains a break, and the result is "East Region". A category stored as "A", two spaces, "B" returns with both spaces today and still does afterwards, because that run has no break in it. A preset stored as "Hello", a line feed and "Bye" skips the helper and comes back unchanged.

The inner loop has no bounds check of its own, so its safety deserves a word. After trimmed(), the last character is not a blank, and both trimmed() and the loop go by QChar's idea of a space, so a run of blanks always stops at a real character inside the string. A text that is empty or made only of blanks trims to nothing, the outer loop never starts, and the result is empty. The break test covers the control characters from tab to carriage return, the next-line character 0x85, and the Unicode line and paragraph separators.

An id that is not a number still gives an empty string, and so does an id with no matching row. The statement and its parameter stay as they are, and nothing is written back, so the stored names keep their blanks. One thing still has to be checked: that no window compares the returned name with the raw column value, since the two can now differ for a name stored untidily.

A test should store a region name with outer blanks and a line break and expect the one-line form, then a name with two inner spaces and expect it untouched. It should also store a preset text with a line break and expect it back exactly. A name made only of blanks is worth a case as well, because it exercises the empty path through the helper.

@@ -9,17 +9,45 @@
 struct TableInfo {
     const char *name;
     const char *textColumn;
+    bool singleLine; // a name, shown on one line; otherwise a message whose line breaks count
 };
 
 TableInfo info(CodeTable table)
 {
     switch (table) {
-    case CodeTable::Regions: return {"KHZL_KeHuQuYuXinangXi_SJB", "C_ZhuMingCheng"};
-    case CodeTable::Categories: return {"KHZL_KeHuLeiBieXiangXi_SJB", "C_ZhuMingCheng"};
-    case CodeTable::AffairCauses: return {"SWGL_ShiWuShiYouXiangXi_SJB", "C_ZhuMingCheng"};
-    case CodeTable::SmsPresets: return {"DXPT_DuanXinYuSheNeiRong_SJB", "C_BeiZhu"};
+    case CodeTable::Regions: return {"KHZL_KeHuQuYuXinangXi_SJB", "C_ZhuMingCheng", true};
+    case CodeTable::Categories: return {"KHZL_KeHuLeiBieXiangXi_SJB", "C_ZhuMingCheng", true};
+    case CodeTable::AffairCauses: return {"SWGL_ShiWuShiYouXiangXi_SJB", "C_ZhuMingCheng", true};
+    case CodeTable::SmsPresets: return {"DXPT_DuanXinYuSheNeiRong_SJB", "C_BeiZhu", false};
     }
-    return {"KHZL_KeHuQuYuXinangXi_SJB", "C_ZhuMingCheng"};
+    return {"KHZL_KeHuQuYuXinangXi_SJB", "C_ZhuMingCheng", true};
+}
+
+// Tabs and line breaks, the Unicode ones included.
+bool breaksLine(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x09 && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text without blanks at its ends, and with one space for each run of blanks that holds a
+// line break or a tab; other blanks inside it stay as typed.
+QString asSingleLine(const QString &text)
+{
+    const QString inner = text.trimmed();
+    QString line;
+    int i = 0;
+    while (i < inner.size()) {
+        // inner does not end with a blank, so every run of blanks stops at a character.
+        int end = i;
+        bool broken = false;
+        for (; inner.at(end).isSpace(); ++end)
+            broken = broken || breaksLine(inner.at(end));
+        line += broken ? QStringLiteral(" ") : inner.mid(i, end - i);
+        line += inner.at(end);
+        i = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
     return table == CodeTable::SmsPresets ? CodeTreePicture::PresetLeaf : CodeTreePicture::RecordLeaf;
 }
 
+// Names come back fit for one line of a window; preset texts exactly as stored.
 QString CodeTreeText(ClientDataSet &query, CodeTable table, const QString &id)
 {
     bool ok = false;
@@ -75,7 +104,10 @@
     query.close();
     query.open(QStringLiteral("SELECT [%1] FROM [%2] WHERE ID = ?").arg(textColumn, codeTableName(table)),
                QVariantList{key});
-    return query.recordCount() > 0 ? query.field(0, textColumn).asString() : QString();
+    if (query.recordCount() == 0)
+        return QString();
+    const QString text = query.field(0, textColumn).asString();
+    return info(table).singleLine ? asSingleLine(text) : text;
 }
 
 } // namespace qv
